A certificate that the server makes for itself is valid only for 127.0.0.1 and ::1. A client on another machine that reaches the server by host name or network address, and checks the certificate against it, therefore gets a mismatch even when it trusts the certificate. A newly made certificate should also be valid for localhost, for the machine's host name, with and without its local domain, and for the network addresses the machine has at that moment, leaving out link-local ones. An unusual host name must not stop the certificate from being made. A pair already on disk stays as it is.

The certificate gets its identities from one argument to openssl, the fixed text subjectAltName=IP:127.0.0.1,IP:::1. Whatever machine runs this, the result is valid for the two loopback addresses and nothing else. That suits a client on the same host that connects by address. It fails for a client across the network, and even for a local one that connects to localhost by name.

The common name does not help. It goes into the subject as /CN= plus commonName, and the agent passes plogger4-agent followed by the local host name, which is a label for people and not a host name. Clients that check names generally look at the subject alternative names when there are any, so the host name inside that label is never matched. The missing information has to go into the extension.

I build the extension text from what the machine knows about itself. The two loopback addresses stay first, then come the addresses of the active network interfaces, then localhost, the host name and the host name with the local domain. QHostInfo and QNetworkInterface supply all of this, and they belong to the same Qt network module as the SSL classes, so no new library is involved.

The alternative would be to let callers pass the names. That would need a wider signature for create and loadOrCreate, and each caller would have to collect the same facts. The agent already asks QHostInfo for its host name only to build the label. Collecting the names where the certificate is made gives the benefit to both kinds of server without touching a caller, and the default common name keeps its meaning.

The host name needs care because openssl parses the extension text. A comma separates entries there, so a host name such as my,box would be read as two entries and openssl would probably refuse the second. Today such a machine gets its certificate, because the host name never reaches the extension. I therefore let a name in only if each of its labels has 1 to 63 letters, digits, hyphens or underscores and the whole name is at most 253 characters long. I accept underscores because host names with them do occur, for example in containers. A name that fails the test is left out, and the certificate is still made with the remaining entries.

The domain has its own cases. If the host name already contains a dot, it is taken as complete and no domain is appended. If the local domain is empty, joining it gives a name that ends in a dot, which fails the same test because the last label is empty. So the missing domain needs no separate branch. I put both parts in lower case, since DNS names compare without regard to case and some clients may be stricter than they should be about it.

Among the addresses I skip two groups. Loopback addresses are covered by the two fixed entries. Link-local addresses are usable only together with an interface, and their IPv6 text form can carry a scope such as %eth0, which a certificate address cannot hold and openssl would not accept. What remains is written out with toString, which gives the plain form that the IP: prefix expects.

Take a machine called Pbx1 in the domain example.org with the address 192.168.1.20. Under the present code the argument is subjectAltName=IP:127.0.0.1,IP:::1, so a client connecting to pbx1 or to 192.168.1.20 finds no match. Under the new code it is subjectAltName=IP:127.0.0.1,IP:::1,IP:192.168.1.20,DNS:localhost,DNS:pbx1,DNS:pbx1.example.org, and both connections match. If the same machine is called my,box instead, the present argument is the same fixed text, and the new one is subjectAltName=IP:127.0.0.1,IP:::1,IP:192.168.1.20,DNS:localhost. A machine named localhost would list that name twice, so I drop duplicates before joining the entries.

The addresses are a snapshot, while the certificate is made for 3650 days. An address handed out by DHCP may change in that time, and then its entry is merely useless. The host name is the stable identity, and I include the addresses because small installations are often reached by address alone. I considered listing only names for this reason, but that would leave out clients on networks without name resolution, which are probably common for this kind of server.

When both files exist, loadOrCreate loads them, and I keep that behaviour. I could compare the stored names with the current ones and make a new pair when they differ, but then a change of address would silently change the key and certificate. A client may have stored the certificate as trusted, and it would stop connecting. So the names are settled when the pair is made, and I say so in the comment beside the existence check. Someone who wants the new names on an old installation can delete the two files, and the next start makes a pair with them.

The text is computed at the start of create, before the umask changes, so the narrow section around starting openssl stays as short as it is. The other openssl arguments keep their values: the curve, the lifetime and the subject. The comment at the top of the source also has to state which names a new certificate carries, since that is now part of what this class decides.

A test should make a pair in a temporary directory and read subjectAlternativeNames from the certificate member. It should find 127.0.0.1, ::1 and localhost on any machine, and the lower-case host name when that name is made of plain labels. It should not expect particular network addresses, because they depend on the machine, but it can check that no entry is a link-local address. A second call to loadOrCreate on the same directory should return the same certificate, which pins down that an existing pair is kept.

@@ -3,16 +3,78 @@
  * command. loadOrCreate serialises starting servers on a lock file in the directory, loads the
  * pair when both files exist, and otherwise has create write a new pair under ".new" names and
  * moves them into place. create ends by loading what it wrote, so after any successful call the
- * certificate and key members hold the pair.
+ * certificate and key members hold the pair. A new certificate is made out to the loopback
+ * addresses, localhost, and the machine's own names and network addresses at that moment.
  */
 #include "serveridentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLockFile>
+#include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the name can stand as a DNS entry of the certificate. Its labels hold letters, digits,
+// hyphens and underscores; a comma, which openssl reads as the end of an entry, does not pass.
+bool isDnsName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9_-]{1,63}(?:\\.[A-Za-z0-9_-]{1,63})*\\z"));
+    return name.size() <= 253 && pattern.match(name).hasMatch();
+}
+
+// localhost, the host name, and the host name within the local domain.
+QStringList machineNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString host = QHostInfo::localHostName().toLower();
+    if (!isDnsName(host))
+        return names;
+    names.append(host);
+    // A host name with a dot already has its domain. Without a local domain the full name ends in
+    // a dot and does not pass.
+    const QString fullName = host + QLatin1Char('.') + QHostInfo::localDomainName().toLower();
+    if (!host.contains(QLatin1Char('.')) && isDnsName(fullName))
+        names.append(fullName);
+    return names;
+}
+
+// The loopback addresses and those of the active network interfaces. Link-local addresses are left
+// out: they mean nothing without an interface, which a certificate cannot name.
+QStringList machineAddresses()
+{
+    QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    const QList<QHostAddress> found = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : found) {
+        if (!address.isLoopback() && !address.isLinkLocal())
+            addresses.append(address.toString());
+    }
+    return addresses;
+}
+
+// The extension in the form that openssl's -addext takes.
+QString subjectAltName()
+{
+    QStringList entries;
+    const QStringList addresses = machineAddresses();
+    for (const QString &address : addresses)
+        entries.append(QStringLiteral("IP:") + address);
+    const QStringList names = machineNames();
+    for (const QString &name : names)
+        entries.append(QStringLiteral("DNS:") + name);
+    entries.removeDuplicates();
+    return QStringLiteral("subjectAltName=") + entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool ServerIdentity::load(const QString &certificateFile, const QString &keyFile, QString *error)
 {
@@ -50,13 +112,14 @@
 bool ServerIdentity::create(const QString &certificateFile, const QString &keyFile, QString *error,
                             const QString &commonName)
 {
+    const QString altNames = subjectAltName();
     QProcess openssl;
     // The child inherits the mask: the key file is born private.
     const mode_t oldMask = ::umask(077);
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    keyFile, "-out", certificateFile, "-days", "3650", "-subj", QStringLiteral("/CN=") + commonName,
-                   "-addext", "subjectAltName=IP:127.0.0.1,IP:::1"});
+                   "-addext", altNames});
     ::umask(oldMask);
     // The child gets 30 seconds; a crash or a non-zero exit counts as failure, and openssl's error
     // output goes into the message.
@@ -87,7 +150,8 @@
     }
     const QString certificateFile = folder.filePath(QStringLiteral("certificate.pem"));
     const QString keyFile = folder.filePath(QStringLiteral("key.pem"));
-    // A lone certificate or key does not count: a new pair replaces it.
+    // A lone certificate or key does not count: a new pair replaces it. A whole pair is kept even if
+    // the machine's names or addresses have changed since, as clients may have stored the certificate.
     if (QFile::exists(certificateFile) && QFile::exists(keyFile))
         return load(certificateFile, keyFile, error);
     // Made aside and moved in, so that a pair on disk is always whole.
